`Object::SetParent` can fail without saying so. If the object's owner does not hold it, the call just returns. If the object has no scene, a move from or to the roots is not checked at all. With `keepWorldPose`, a new parent of zero scale can shift the object unnoticed. Log each of these cases with the names involved, and refuse the move that lacks a scene.

`SetParent` already logs an error when an object would become a child of its own descendant, but its other failures leave no trace. `if (!self) return;` gives up when `DetachFromParent` hands back nothing, so the caller continues as if the move had happened. With `keepWorldPose`, the function calls `SetPosition` and `SetRotation` and never looks at the result. Callers rely on that flag: the roller game moves a tool's parent under a skin mesh with it set.

An object built outside any scene has a null `scene_`. The roots probably live in a list on the scene, so leaving or joining them would go through that null pointer. That needs a check before the move, because afterwards there may be no list to put the object in. One condition covers both directions: `scene_` is null and either `parent_` or `parent` is null. An object "hat" with neither scene nor parent, moved under "head", now gets an error naming both, and the call returns with `parent_` untouched. An object without a scene that moves between two parents does not match the condition and goes on as today. For the empty `self` I keep the early return and log which owner lacked the object, the old parent by name or the roots of its scene.

The lost pose comes from the matrix inverse. `Mat4::Inverse` returns the identity for a matrix it cannot invert, with no other sign of failure. `SetPosition` probably converts through that inverse, so the world position ends up stored as the local one. Take an object at world (12, 0, 0) and a parent at (10, 0, 0) with scale zero. The local position becomes (12, 0, 0), the parent's matrix collapses it, and the object lands at (10, 0, 0). Today this passes silently. With the check, the distance is 2, the tolerance is 0.001 * (1 + 12 + 10) = 0.023, and a warning reports the shift.

I could test the parent's scale for zero instead, but that gives false alarms. Under an unrotated parent at the origin with scale (1, 1, 0), an object at (3, 4, 0) still lands in the right place, so nothing is worth reporting. Measuring the distance catches the real failures whatever their cause. The tolerance grows with the object's and the parent's distance from the origin, because float rounding does too. I leave the wrong position as it is, since no local position could undo a zero scale, and I log a warning because the move itself has succeeded. I do not put the check in `SetPosition`, because game code may call that every frame and flood the log.

Tests can use `LogCapture`. One should move an object without a scene under another and expect the error and an unchanged `Parent()`. Another should use the zero-scale parent above and expect one warning, then repeat the move with a scale of one and expect none. The flattened parent at the origin should also stay quiet, which pins down the choice to measure the result.

@@ -152,13 +152,26 @@
       Log::Error("SetParent: '" + name + "' cannot become a child of its own descendant");
       return;
     }
+  // Roots are listed by their scene, so without one there is no list to leave or to join.
+  if (!scene_ && (!parent_ || !parent)) {
+    if (parent)
+      Log::Error("SetParent: '" + name + "' has neither a parent nor a scene and cannot move under '" +
+                 parent->name + "'");
+    else
+      Log::Error("SetParent: '" + name + "' has no scene to become a root of");
+    return;
+  }
   // Read before the move, while the old parent still defines the world pose.
   Vec3 pos = transform.Position();
   Quat rot = transform.Rotation();
   // Holds ownership between the two lists; without it the object would be freed on leaving the
   // first.
   std::unique_ptr<Object> self = DetachFromParent();
-  if (!self) return;
+  if (!self) {
+    std::string owner = parent_ ? "children of '" + parent_->name + "'" : std::string("roots of its scene");
+    Log::Error("SetParent: '" + name + "' is missing from the " + owner + " and was not moved");
+    return;
+  }
   parent_ = parent;
   if (parent) {
     SetSceneRecursive(parent->scene_);
@@ -172,6 +185,16 @@
     // alone, so the world scale may change.
     transform.SetPosition(pos);
     transform.SetRotation(rot);
+    // Under a parent that cannot be inverted, such as one of zero scale, the position may be lost.
+    // The result is measured, not the scale, since a flattened parent can still give the right
+    // place. The tolerance grows with the coordinates, as rounding does.
+    if (parent) {
+      float moved = Distance(transform.Position(), pos);
+      float tolerance = 0.001f * (1.0f + pos.Length() + parent->transform.Position().Length());
+      if (moved > tolerance)
+        Log::Warning("SetParent: '" + name + "' could not keep its world position under '" + parent->name +
+                     "' and moved by " + std::to_string(moved) + "; is the scale of a parent zero?");
+    }
   }
   RefreshLiveState();
 }
